The New Page tests check the Path field's first text and the final page path separately. They do not check what a user gets by leaving Path alone and typing just a title, or typing nothing. The needs-a-title cases also use the real home and working folders of the machine, so what they prove depends on where they run. Please cover the untouched Path field, make those cases independent of the machine, and add cases for a path to an existing file, dotted folders, relative paths, the root, and base folders that end in a slash or hold none.

The tests exercise two functions that meet in the New Page dialog. NewPagePathField() gives the Path field its first text, and NewPageTarget() turns the Path and Title fields into a file name and a full path at OK. Today pathField() compares the first function's result with an expected string and stops there, while target() starts from paths written out in its own table. A first text that NewPageTarget() reads in an unwanted way would pass both tests.

That combination matters because it is the shortest route through the dialog: the user types a title and presses OK. The top folder row shows why the combination deserves its own check. For the base /srv the field is empty, and an empty Path stands for the home folder, so the page lands in the home folder and not in the root. Each half of that is stated separately, but the outcome for the user is not.

The second weakness is in needsTitle(). It passes QDir::homePath() and QDir::currentPath(), so the row with every field empty is judged against whatever home folder the machine has. A file name is read from a path only when the last component holds a dot and is not an existing folder. A real home folder normally exists and often has no dot, so this row can hardly notice a mistake in which the home folder itself is taken for a file name.

Take that row on a machine whose home folder is /root. At present the call is NewPageTarget("", QString(), "/root", ...), and m_bNeedsTitle is true. If the function wrongly applied the file-name rule to the home folder, root has no dot, so the flag would still be true and the test would still pass. With /home/web.user as the home folder, the correct result is again true, but the same mistake would yield web.user as a file name, and QVERIFY(result.m_bNeedsTitle) would fail.

target() already guards against this for the case with a title, because it passes a made-up home folder with a dot in its last component. The sensible step is to give needsTitle() the same protection from the same source. I therefore turn the two local strings into static functions, Home() and Work(), and let every call to NewPageTarget() in the tests use them. Home() keeps a dotted last component, since that property is what the test needs; the exact name is free, so I choose a neutral one. The comment that explains the dot moves next to Home(), where it serves all the tests.

With Home() and Work() available to the whole class, Real() can replace $H and $W as well as $T. At present target() performs those two replacements itself on the expected path. A further test that expects a page in the home folder would have to repeat that chain. Moving it into Real() leaves one place that knows the placeholders, and the comparison in target() becomes a plain Real(fullPath). The class comment says that target() fills in two of the placeholders, so that sentence has to change too.

I considered extending the pathField() table with a title and a final path instead of writing a separate test. That would mix two questions in one row: what text the field shows, and where the page goes. When a row failed, it would be less clear which function was wrong. A separate slot, untouchedPath(), keeps the pathField() table about the text alone and passes NewPagePathField(Real(baseDir)) straight on to NewPageTarget().

A concrete row shows what it pins down. Suppose the temporary folder is /tmp/t and the base is /tmp/t/v1.2/site.qvp. The first text is /tmp/t/v1.2, which has a dot in its last component. Because initTestCase() creates v1.2, it counts as a folder, and the title News gives /tmp/t/v1.2/news.html. Were it taken for a file name, the title would overrule it and the page would end up at /tmp/t/news.html. The present pathField() test can check only the intermediate text, so it cannot tell these two outcomes apart.

The same test also needs rows without a title. With a base of $T/Web/Site the first text is $T/Web, which names no file, so a title is required. The same holds when no base is open and both fields are empty. The contract leaves the full path empty in that state, so I let an empty fullPath in the table mean that a title is needed, and compare m_bNeedsTitle with fullPath.isEmpty(). The full path is compared as well, so neither member goes unchecked. A separate bool column would only repeat the same information.

The disk rule has a case that deserves attention too. The fixture lines here create folders with mkpath(), but the rule distinguishes folders from everything else, not existing from missing. If NewPageTarget() merely asked whether the path exists, an existing old.htm would be treated as a folder, and rows that rely on folders and missing names would not reveal it. I create an empty old.htm under Web/Site and expect the path to name that file when the title is empty, and the title to replace the name when one is given. This needs QFile, and therefore its include.

Two more rows in target_data() concern dotted folders. The row for the missing $T/v2.0 with the title x gives $T/x.html, but it does not show what happens without a title. By the rule v2.0 then serves as the file name, and since it already has an extension, the result is $T/v2.0. The existing v1.2 with a slash at its end must stay a folder and give $T/v1.2/x.html. I leave out a missing dotted folder with a trailing slash, because the contract does not say clearly what its last component is, and a test should not settle that by guessing.

A relative path that names a file completes this group: sub/about.htm without a title has to become $W/sub/about.htm. For needsTitle() I add the existing dotted folder with a trailing slash, the relative folder sub/dir, and the root. None of these names a file, so each one must ask for a title. Since Work() is plain text, the relative case does not depend on the folder from which the test is started.

The remaining rows belong to the first text itself. The contract is purely textual: everything before the last slash, or nothing when there is no slash. A base of /srv/web/site/ therefore gives /srv/web/site, which is the folder itself and not its parent. That is easy to break by tidying the path first, so it gets a row with a comment. The relative base web/site gives web, and the bare word site gives an empty field. The last one matters because a left() call with a position of -1 returns the whole string in Qt.

All expectations follow from the documented rules of the two functions, so the tests should pass without any change to the functions themselves. The existing rows and their checks stay in force, and the fixture gains one file that only the rows about old.htm name. What I still have to confirm is a run on each supported platform, mainly because paths such as /srv have no drive letter on Windows; the present rows use such paths already, so this is probably no new risk.

@@ -3,23 +3,36 @@
 #include "wizards/core/NewPageTarget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs tables of path and title pairs through NewPageTarget(), and base folders through
 // NewPagePathField(), and compares the returned strings. Qt Test calls initTestCase() first, then
 // runs each slot that has a _data partner once per row. The rows write $T, $H and $W for the
-// temporary, home and working folders; Real() fills in the first, target() the other two. The
-// folders made on disk matter to the results: a last path part with a dot is taken for a folder
-// when it exists and for a file name when it does not.
+// temporary, home and working folders, and Real() fills in all three. untouchedPath() hands the
+// result of NewPagePathField() on to NewPageTarget(). The folders made on disk matter to the
+// results: a last path part with a dot is taken for a folder when it exists as one and for a file
+// name when it does not.
 class TestNewPageTarget : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // "$T" in a table text stands for the test's folder.
-    QString Real(QString str) const { return str.replace(QLatin1String("$T"), m_dir.path()); }
+    // Both folders are passed in as plain text and need not exist, which keeps the results the
+    // same on each machine. The last part of the home folder has a dot on purpose: an empty path
+    // must still mean that folder, not a file name cut from it.
+    static QString Home() { return QStringLiteral("/home/web.user"); }
+    static QString Work() { return QStringLiteral("/work/place"); }
+
+    // "$T" in a table text stands for the test's folder, "$H" for Home() and "$W" for Work().
+    QString Real(QString str) const
+    {
+        return str.replace(QLatin1String("$T"), m_dir.path())
+            .replace(QLatin1String("$H"), Home())
+            .replace(QLatin1String("$W"), Work());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -29,6 +42,9 @@
         // like the one for $T/v2.0, giving $T/x.html instead of $T/v1.2/x.html.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("v1.2")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Web/Site")));
+        // A plain file: being on disk must not make a folder of it.
+        QFile page(m_dir.path() + QStringLiteral("/Web/Site/old.htm"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
     }
 
     void target_data()
@@ -77,6 +93,28 @@
                                                         << "$T/v2.0"
                                                         << "$T/x.html"
                                                         << "x.html";
+        // Without a title the same v2.0 is the new file's name, extension and all.
+        QTest::newRow("missing dotted folder, no title") << ""
+                                                         << "$T/v2.0"
+                                                         << "$T/v2.0"
+                                                         << "v2.0";
+        QTest::newRow("existing dotted folder ending in /") << "x"
+                                                            << "$T/v1.2/"
+                                                            << "$T/v1.2/x.html"
+                                                            << "x.html";
+        // old.htm is on disk, but only an existing folder is kept from being a file name.
+        QTest::newRow("existing file named by the path") << ""
+                                                         << "$T/Web/Site/old.htm"
+                                                         << "$T/Web/Site/old.htm"
+                                                         << "old.htm";
+        QTest::newRow("title wins over an existing file") << "x"
+                                                          << "$T/Web/Site/old.htm"
+                                                          << "$T/Web/Site/x.html"
+                                                          << "x.html";
+        QTest::newRow("relative path naming a file") << ""
+                                                     << "sub/about.htm"
+                                                     << "$W/sub/about.htm"
+                                                     << "about.htm";
         // A dot in first place does not start an extension, so .html is still added.
         QTest::newRow("leading dot only") << ".htaccess"
                                           << "$T"
@@ -106,18 +144,12 @@
         QFETCH(QString, path);
         QFETCH(QString, fullPath);
         QFETCH(QString, name);
-        // Both folders are passed in as plain text and need not exist, which keeps the results the
-        // same on each machine. The last part of the home folder has a dot on purpose of the rule:
-        // an empty path must still give $H/x.html, not a file name cut from the home folder.
-        const QString strHome = QStringLiteral("/home/j.smith");
-        const QString strWork = QStringLiteral("/work/place");
-        const CNewPageTarget result = NewPageTarget(Real(path), title, strHome, strWork);
+        const CNewPageTarget result = NewPageTarget(Real(path), title, Home(), Work());
         QVERIFY(!result.m_bNeedsTitle);
         // m_strTitle comes back as the finished file name, not as the text typed: Index gives
         // index.html.
         QCOMPARE(result.m_strTitle, name);
-        QCOMPARE(result.m_strFullPath,
-                 Real(fullPath).replace(QLatin1String("$H"), strHome).replace(QLatin1String("$W"), strWork));
+        QCOMPARE(result.m_strFullPath, Real(fullPath));
     }
 
     void needsTitle_data()
@@ -129,11 +161,16 @@
         // This counts as a folder only because initTestCase() made it. A missing v1.2 would serve
         // as the file name, and no title would be needed.
         QTest::newRow("existing folder with a dot") << "$T/v1.2";
+        QTest::newRow("existing dotted folder ending in /") << "$T/v1.2/";
+        QTest::newRow("relative folder") << "sub/dir";
+        QTest::newRow("root") << "/";
     }
     void needsTitle()
     {
         QFETCH(QString, path);
-        const CNewPageTarget result = NewPageTarget(Real(path), QString(), QDir::homePath(), QDir::currentPath());
+        // Home() has a dot and is not on disk, so the row with every field empty would fail if the
+        // home folder were read as a file name.
+        const CNewPageTarget result = NewPageTarget(Real(path), QString(), Home(), Work());
         QVERIFY(result.m_bNeedsTitle);
         // When a title is needed the path stays empty, so there is no half-built path to open by
         // mistake.
@@ -156,6 +193,13 @@
                                     << "";
         QTest::newRow("nothing open") << ""
                                       << "";
+        // Only the text up to the last slash counts, so here the field is the base folder itself.
+        QTest::newRow("base ending in /") << "/srv/web/site/"
+                                          << "/srv/web/site";
+        QTest::newRow("relative base") << "web/site"
+                                       << "web";
+        QTest::newRow("no / in the base") << "site"
+                                          << "";
     }
     void pathField()
     {
@@ -163,6 +207,41 @@
         QFETCH(QString, field);
         QCOMPARE(NewPagePathField(baseDir), field);
     }
+
+    // The Path field is left with its first text, and at most a title is typed. An empty fullPath
+    // in the table means that a title is still needed.
+    void untouchedPath_data()
+    {
+        QTest::addColumn<QString>("baseDir");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fullPath");
+        QTest::newRow("page folder") << "$T/Web/Site"
+                                     << "News"
+                                     << "$T/Web/news.html";
+        // The field is $T/v1.2, which must be read as the folder it is.
+        QTest::newRow("project file in a dotted folder") << "$T/v1.2/site.qvp"
+                                                         << "News"
+                                                         << "$T/v1.2/news.html";
+        // The field is empty, so the page goes to the home folder and not to the root.
+        QTest::newRow("top folder") << "/srv"
+                                    << "News"
+                                    << "$H/news.html";
+        QTest::newRow("page folder, no title") << "$T/Web/Site"
+                                               << ""
+                                               << "";
+        QTest::newRow("nothing open, no title") << ""
+                                                << ""
+                                                << "";
+    }
+    void untouchedPath()
+    {
+        QFETCH(QString, baseDir);
+        QFETCH(QString, title);
+        QFETCH(QString, fullPath);
+        const CNewPageTarget result = NewPageTarget(NewPagePathField(Real(baseDir)), title, Home(), Work());
+        QCOMPARE(result.m_bNeedsTitle, fullPath.isEmpty());
+        QCOMPARE(result.m_strFullPath, Real(fullPath));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewPageTarget)
